Looking up a port by number checks every legacy ttyS node for a UART, even when the wanted port is a USB adapter that comes first. Opening COM 1 with a cable plugged in therefore depends on a pile of reads that cannot change the answer. Also, a devices directory that opens but then fails partway through the listing throws, although an unreadable one is meant to give no devices. A lookup should check only as many nodes as its answer needs, and a failed listing should give no devices. Port order and numbering stay the same.

PresentDevices does two jobs in one loop today. It walks the devices directory and sorts names into three families, and inside that same loop it calls HasUart for each ttyS name. DevicePath then takes the complete list and picks index number - 1. So the cost of a single lookup is the cost of the whole list, whichever port is asked for. HasUart pulls a port type out of a stream for each node, so each call means another file to open and parse.

Take a devices directory with ttyUSB0 and ttyS0 to ttyS3, where the type of ttyS0 is 4 and the type of the other three is 0. DevicePath(1), with no override, returns the path of ttyUSB0, but only after HasUart has run four times. None of those four results can matter, because ttyUSB comes before ttyS in kFamilies. DevicePath(2) returns ttyS0 and also pays for four checks, although the first one settles it.

The second weakness is in the same loop. The comment promises no devices rather than an exception, and that holds when the directory cannot be opened, because the constructor of directory_iterator receives the error code. The range-based for then advances with operator++, which has no error code to fill and throws filesystem_error when a later read fails. So the promise covers the first step of the listing and none of the following ones.

The order of the work has to change: collect all the names first, sort them, and only then ask about UARTs, walking in port order and stopping once enough devices are found. The directory itself still has to be read to its end, since directory_iterator gives no useful order and ttyUSB0 may be its last entry. What can be saved is the check per ttyS node, and that is also the part that grows with the number of legacy nodes.

I put this into a file-local function, FindDevices, which takes the directory, a limit and a hasUart callback. PresentDevices passes the largest std::size_t as its limit, and DevicePath passes the port number. An extra member or a parameter on PresentDevices would mean changing the class declaration for something no caller needs to know about. A separate early-exit loop in DevicePath would be possible too, but then the rule about ttyS would stand in two places, and the list and the lookup could drift apart. The callback is needed because HasUart is a private member, which a free function cannot call; a lambda created inside a member function can. One indirect call per ttyS node is negligible next to opening a file, so std::function is good enough and a template buys nothing.

With the example above, DevicePath(1) asks for a limit of 1. ttyUSB0 goes into the list, and the next candidate, ttyS0, finds the list full and returns before hasUart is called, so there are no checks. DevicePath(2) checks ttyS0 once, and ttyS1 then ends the walk. DevicePath(3) still needs all four checks, because only after them is it certain that there is no third device, and it returns an empty string as it does now. If ttyS0 had type 0 and ttyS1 had type 4, port 2 would take two checks and give ttyS1, since a rejected node does not count towards the limit.

For the listing I use an explicit directory_iterator with increment(error), so each step reports through the same error code. When that code is set after the loop, FindDevices returns an empty vector. Keeping the entries read so far is the tempting alternative, but it is worse: if ttyUSB0 were missing from a partial list, ttyUSB1 would become port 1, and the program would open the wrong device without any sign of trouble. An empty result matches what a directory that cannot be opened already gives.

The numbering must not move. The pairs still hold the numeric suffix and the full path, they are sorted the same way within a family, and the families are joined in the same order, so ttyUSB2 stays ahead of ttyUSB10. HasUart expects the bare node name, which I now take from the stored path with filename() at the time of the check. The return statement of DevicePath can stay as it is, because a list cut off at the port number is long enough exactly when the full list would be. Its index already relies on a positive number, which is probably ensured earlier in the function.

The existing tests compare the result of PresentDevices with an expected list and check that it can be empty, and both expectations still apply because that call has no effective limit. An override found in the store still returns before any scan. The comment at the top of the file describes PresentDevices as doing the sorting and filtering, so it has to describe the new split.

A useful test would pin down that DevicePath(n) equals element n - 1 of PresentDevices for each n up to its size, and is empty one past it, with a zero-type ttyS node placed before a real one. That guards the counting, which is the easiest thing to get wrong here. Proving that later nodes are not checked is harder, since HasUart leaves no trace in the result. A listing that fails midway is also hard to provoke with ordinary temporary directories, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Finds the device behind a port number as the user counts it. A non-empty COM<n> value under the
- * ports key wins; otherwise the devices directory is scanned again on every call. PresentDevices
- * sorts the names of each family by numeric suffix, keeps only the ttyS entries the tty class
- * directory reports a UART for, and joins the families in family order.
+ * ports key wins; otherwise the devices directory is scanned again on every call. FindDevices
+ * sorts the names of each family by numeric suffix and joins the families in family order. It
+ * keeps only the ttyS entries the tty class directory reports a UART for, and asks about no more
+ * of them than the wanted port needs.
  */
 #include "platform/com_port_resolver.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string_view>
 
 namespace orvane {
@@ -47,33 +50,54 @@
     return type && (type >> portType) && portType != 0;
 }
 
-std::vector<std::string> ComPortResolver::PresentDevices() const {
+namespace {
+
+// The first `limit` serial devices in `directory`, in port order; none when the directory cannot
+// be read to its end. `hasUart` is asked about ttyS names only, until `limit` devices are found.
+std::vector<std::string> FindDevices(const std::string& directory, std::size_t limit,
+                                     const std::function<bool(const std::string&)>& hasUart) {
     constexpr std::array<std::string_view, 3> kFamilies = {"ttyUSB", "ttyACM", "ttyS"};
     std::array<std::vector<std::pair<long, std::string>>, kFamilies.size()> found;
     std::error_code error;
-    // If the directory cannot be read, the error code is set and the loop runs zero times, giving
-    // no devices rather than an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(directories_.devices, error)) {
-        std::string name = entry.path().filename().string();
+    // Opening and advancing both report through the error code, so a failed read ends the loop
+    // rather than throwing.
+    for (std::filesystem::directory_iterator entry(directory, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
         for (std::size_t family = 0; family < kFamilies.size(); ++family) {
             long number = NumberAfter(name, kFamilies[family]);
             if (number < 0) {
                 continue;
             }
-            if (kFamilies[family] != "ttyS" || HasUart(name)) {
-                found[family].emplace_back(number, entry.path().string());
+            found[family].emplace_back(number, entry->path().string());
+        }
+    }
+    if (error) {
+        // A partial list would shift the port numbers and name the wrong device.
+        return {};
+    }
+    std::vector<std::string> devices;
+    for (std::size_t family = 0; family < kFamilies.size(); ++family) {
+        // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10.
+        std::sort(found[family].begin(), found[family].end());
+        for (auto& [number, path] : found[family]) {
+            if (devices.size() == limit) {
+                return devices;
+            }
+            if (kFamilies[family] != "ttyS" ||
+                hasUart(std::filesystem::path(path).filename().string())) {
+                devices.push_back(std::move(path));
             }
         }
     }
-    std::vector<std::string> devices;
-    for (auto& family : found) {
-        // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10.
-        std::sort(family.begin(), family.end());
-        for (auto& [number, path] : family) {
-            devices.push_back(std::move(path));
-        }
-    }
     return devices;
+}
+
+}  // namespace
+
+std::vector<std::string> ComPortResolver::PresentDevices() const {
+    return FindDevices(directories_.devices, std::numeric_limits<std::size_t>::max(),
+                       [this](const std::string& name) { return HasUart(name); });
 }
 
 std::string ComPortResolver::DevicePath(int number) const {
@@ -86,7 +110,10 @@
             return *named;
         }
     }
-    std::vector<std::string> devices = PresentDevices();
+    // Devices after port n cannot change the answer, so the search stops there.
+    std::vector<std::string> devices =
+        FindDevices(directories_.devices, static_cast<std::size_t>(number),
+                    [this](const std::string& name) { return HasUart(name); });
     // Port n is index n-1. With only ttyUSB0 and ttyS0 present, port 2 is ttyS0 and port 3 is
     // empty.
     return static_cast<std::size_t>(number) <= devices.size() ? devices[number - 1] : std::string();
